An item in languages.json whose "FileName" is missing or empty is accepted without comment, although nothing can be loaded by it. When neither the wanted language nor English is listed and such an item comes first, it becomes the current language, and the game gets an empty file name to build its paths from. An item that repeats an earlier "FileName" also goes unnoticed. Please pass over unnamed items while another item has a name, give "English" as the language file when none has, and warn about both mistakes with the item's position. The list itself must keep its items and order.

The weak point is the last step of the choice in GetLanguageItemConfig. It looks for an item whose FileName equals lang, then for one whose FileName equals kFallbackLanguage, and finally returns Configs.front(). That last step asks only whether the list is empty, not whether its first item is usable. GetLanguageFile then returns item->FileName as it stands and uses "English" only when there is no item at all. An unnamed first item therefore yields an empty string, while the comment there promises callers a file name to build a path from.

Unnamed items do get into the list. The loop in from_json pushes whatever Text returns for "Title", "FileName" and "SpritePath", without looking at the result. A member of the wrong kind is documented to read as empty, and a missing one probably does too, since there is no text to return. One typing mistake in the list is enough to produce such an item.

Take a list with two items: the first has only the title "Deutsch", the second has the FileName "French". No preference is stored and the device language is "Unknown". Today neither loop matches, Configs.front() returns the "Deutsch" item, and GetLanguageFile returns "". With the new lines, both lookups still miss, but the next step takes the first item that has a FileName, so the item is the French one and GetLanguageFile returns "French".

There is a second, narrower way to the same result. If lang is still empty after SystemLanguage, the first loop compares "" with each FileName, and an unnamed item counts as a match even when English is listed. The device language is normally "Unknown" when it is not known, so this probably needs an empty value in the device settings. I still want the lookup to treat an empty name as no name, which is why FindByFileName returns null for it before comparing anything.

The simplest alternative would be to drop unnamed items in from_json. I decide against it because the record is documented as skipping only items that are not objects, while a wrongly typed member reads empty and its item stays. The language screen also lists the items in file order, so dropping one would change what is offered. Keeping the list as it is and being stricter in the choice solves the problem where it arises.

The two existing loops differ only in the name they compare with, so one helper can serve both, and the duplicate check can use it as well. It returns a pointer to the item, or null, which lets the choice read as a sequence: the wanted language, then English, then the first named item. FirstNamed is a separate helper because it asks a different question, namely whether a name exists rather than which one it is. The pointers refer into Configs and are copied into the returned optional before the function ends, so none of them outlives the list.

One case remains: a list in which no item has a FileName. GetLanguageItemConfig is documented to return nothing only for an empty list, so I keep returning Configs.front() there. GetLanguageFile must then handle the empty name itself. For a list holding only the "Deutsch" item, it returns "" today and "English" with the new lines, while the item returned is still "Deutsch". Returning nothing for the item would also lead to "English", but it would break that documented promise.

The mistakes should also be reported where they can be fixed, so from_json checks each item just before storing it. An item without a FileName gets a warning with its index. An item whose FileName already belongs to an earlier item gets one too, because the lookup always returns the first match and the later item can never be current. Both items are still stored. The index is the one the neighbouring warnings use, so it gives the position in the file even when the loop has skipped an item before it.

A FileName of the wrong kind will probably cause two warnings, one about the kind and one about the missing name. I accept that, because the first explains the cause and the second the consequence, and suppressing one would require Text to report more than a string. Comparing each item with the earlier ones is quadratic, but a list of languages is short, so a set would add nothing useful.

For lists whose items all have names, the choice does not change: the first match for the wanted language wins, then English, then the first item. Callers such as the localization helper and the language screen need no change, since both already take the file name as a string and use it. The log is the only other visible difference, and it gains lines only for lists that contain one of the two mistakes. The comment at the top of the file should state the new rule as well.

Tests should cover the "Deutsch" and "French" list with an unknown device language, expecting "French", and a list of only unnamed items, expecting the first item together with "English". Another test should put an unnamed item before the English one and set an empty device language, expecting English. For the warnings, a list with two "French" items should keep both, report the second by its index and return the first as the current item. A list that starts with something other than an object should show that the reported position still counts that entry.

@@ -1,10 +1,13 @@
 /*
  * Turns the language list's JSON into records and picks the current language from them.
  * GetLanguageConfig loads the asset through the JsonConfig base, whose parse calls from_json here;
- * the choice then weighs the stored preference and the device language against the list. Nothing
+ * the choice then weighs the stored preference and the device language against the list. An item
+ * without a "FileName" stays in the list but is passed over while another item has one. Nothing
  * is cached, so a changed preference shows on the next call.
  */
 #include "framework/LanguageConfig.hpp"
+
+#include <utility>
 
 #include "engine/Log.hpp"
 #include "engine/PreferenceStore.hpp"
@@ -21,6 +24,38 @@
         return {};
     }
     return it->get<std::string>();
+}
+
+// The first item of that "FileName"; null when there is none. An empty name matches nothing, so
+// an unnamed item is never found by it.
+const LanguageItemConfig* FindByFileName(const std::vector<LanguageItemConfig>& items,
+                                         std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (const auto& item : items) {
+        if (item.FileName == name) return &item;
+    }
+    return nullptr;
+}
+
+// The first item that has a "FileName" at all; null when none has.
+const LanguageItemConfig* FirstNamed(const std::vector<LanguageItemConfig>& items) {
+    for (const auto& item : items) {
+        if (!item.FileName.empty()) return &item;
+    }
+    return nullptr;
+}
+
+// Warns about an item that no lookup by "FileName" can reach: it has none, or one of the
+// `earlier` items has the same. The index is the item's position in the file.
+void CheckFileName(const LanguageItemConfig& item, std::size_t index,
+                   const std::vector<LanguageItemConfig>& earlier) {
+    if (item.FileName.empty()) {
+        mx::log::Warningf("[Localization] languages.json: item {} has no \"FileName\"; its texts cannot be found",
+                          index);
+    } else if (FindByFileName(earlier, item.FileName)) {
+        mx::log::Warningf("[Localization] languages.json: item {} repeats \"FileName\" \"{}\"; the first is used",
+                          index, item.FileName);
+    }
 }
 
 }  // namespace
@@ -51,8 +86,10 @@
                 mx::log::Warningf("[Localization] languages.json: item {} unknown member \"{}\" skipped",
                                   index, key);
         }
-        config.Configs.push_back(
-            {Text(item, "Title", index), Text(item, "FileName", index), Text(item, "SpritePath", index)});
+        LanguageItemConfig language{Text(item, "Title", index), Text(item, "FileName", index),
+                                    Text(item, "SpritePath", index)};
+        CheckFileName(language, index, config.Configs);
+        config.Configs.push_back(std::move(language));
         ++index;
     }
 }
@@ -76,21 +113,22 @@
     // The device language counts only when no preference is stored. A stored "French" that the
     // list lacks goes on to the English item, not to the device language.
     if (lang.empty()) lang = SystemLanguage();
-    for (const auto& item : Configs) {
-        if (item.FileName == lang) return item;
-    }
-    for (const auto& item : Configs) {
-        if (item.FileName == kFallbackLanguage) return item;
-    }
-    // A list without English: its first language rather than none at all.
+    const LanguageItemConfig* item = FindByFileName(Configs, lang);
+    if (!item) item = FindByFileName(Configs, kFallbackLanguage);
+    // A list without English: its first named language rather than none at all.
+    if (!item) item = FirstNamed(Configs);
+    if (item) return *item;
+    // No item has a "FileName": the first one still stands for the list.
     if (!Configs.empty()) return Configs.front();
     return std::nullopt;
 }
 
 std::string LanguageConfig::GetLanguageFile() const {
     auto item = GetLanguageItemConfig();
-    // With an empty list there is no item, yet callers still get a file name to build a path from.
-    return item ? item->FileName : std::string(kFallbackLanguage);
+    // With an empty list there is no item, and in a list without any "FileName" the item's is
+    // empty; callers still get a file name to build a path from.
+    if (!item || item->FileName.empty()) return std::string(kFallbackLanguage);
+    return item->FileName;
 }
 
 std::string LanguageConfig::CurrentLanguageFile() {
